The test-swap end-to-end tests never let the time run out on a candidate that is still running but has not created its socket. Cover that outcome: the caller should get the time-out verdict, and neither the process nor its socket should remain. A hung candidate is the one most likely to be left behind.

The comment above TestsEndWithTheirCallerAndLeaveNoCandidateBehind names three situations: the caller leaves, a queued test waits for its turn, and a candidate ends by itself. It says nothing about a candidate that is still alive when its test's time is up. That case matters because the server itself has to end the process: the candidate does not exit, and no departing caller triggers the cleanup. A server that answered correctly but forgot to kill the candidate would not be caught by the three situations in that comment.

This test is the right place for the case, because its candidate helper already takes a flag for staying alive. The "exits" candidate passes false; a "hung" one passes true. I put the case after the check that the server has no children left, so earlier candidates cannot blur the result, and before the "exits" candidate, whose test waits up to 100000 seconds.

With hung and timeout_secs 2, I expect the whole result object: the candidate's binary_path, the reason "Candidate did not create socket within timeout", timeout_secs 2 and validated false. Comparing the whole object also pins that the requested limit is echoed. I choose 2 rather than 0 so that the script has time to start and record its pid; with 0 it could be killed before doing so, and there would be no pid to check.

The recorded pid must be greater than 0 before I probe it, since kill with pid 0 addresses the test's own process group and would say nothing about the candidate. After that, kill(hung_pid, 0) has to fail with ESRCH. A zombie would still accept signal 0, so this check proves reaping as well as killing. I poll for it with eventually, because the case is about the process going away, not about the exact moment relative to the answer. The candidate socket path must not exist either. The comment above the test has to mention the new situation too.

@@ -121,7 +121,8 @@
 }
 
 // A test swap ends with its caller, a queued one waits for its turn and then has its own time,
-// and a candidate that ends by itself is reaped at once, not left a zombie until its test ends.
+// a candidate still running when that time is up is killed, and one that ends by itself is
+// reaped at once, not left a zombie until its test ends.
 TEST(CompositionSwapE2e, TestsEndWithTheirCallerAndLeaveNoCandidateBehind) {
   TempDir dir;
   PrivateServer server(dir.path(),
@@ -212,6 +213,22 @@
   EXPECT_TRUE(eventually([&] { return children_of(server.pid()).empty(); }))
       << describe_processes(children_of(server.pid()));
 
+  // A candidate that still runs, without a socket, when its test's time is up is killed and reaped.
+  const std::string hung = candidate("hung", true);
+  const bj::value timed_out =
+      server.ask("composition.test_swap", bj::object{{"binary_path", hung}, {"timeout_secs", 2}});
+  EXPECT_EQ(timed_out.at("result"),
+            bj::value(bj::object{{"binary_path", hung},
+                                 {"reason", "Candidate did not create socket within timeout"},
+                                 {"timeout_secs", 2},
+                                 {"validated", false}}))
+      << bj::serialize(timed_out);
+  const pid_t hung_pid = pid_of(hung);
+  ASSERT_GT(hung_pid, 0) << "the candidate did not record its pid";
+  EXPECT_TRUE(eventually([&] { return ::kill(hung_pid, 0) == -1 && errno == ESRCH; }))
+      << describe_processes(children_of(server.pid()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(candidate_socket)));
+
   // A candidate that exits while its test still waits is no zombie meanwhile.
   const std::string exits = candidate("exits", false);
   auto waiting = LineClient::connect_unix(server.socket()).value();
